The scroll benchmarks for the text panes report averages only, so a frame that stalls disappears among hundreds of quick ones. The first step of a run and the jump back to the start are also counted as ordinary scroll steps, although neither is one. For each scroll benchmark, report the median, 99th percentile and worst frame time and how many frames exceed the 16 ms budget. For the worst frame, also report its layouts and scroll offset, so that it can be found again. Count real steps only. Existing counter names stay.

The budget for this benchmark is a limit on a single frame, but nothing the scroll benchmarks print describes a single frame. `report` takes the layout and unit totals, subtracts what they were before the loop and divides by `state.iterations()`. The time column comes from the benchmark library and is likewise a mean over the iterations. A user notices the one frame that stalls, and a mean is the figure that hides it best.

Suppose a run of 200 wheel steps where 199 frames take 2 ms and build 6 layouts each, and one frame takes 60 ms and builds 110 layouts. The present code shows a mean of 2.29 ms and 6.52 `layouts/frame`, which looks healthy. With each frame timed separately, the same run gives a `p50_ms` of 2, a `p99_ms` of 2, a `worst_ms` of 60, an `over_budget` of 1 and a `worst_layouts` of 110. The stall is then visible, and the layout count hints at its cause.

Timing each frame is easy, but it exposes a second problem in the loops. `scrollBy` sets `y` to 0 before the loop and adds `step` in the first iteration, without first bringing the panes to the top. The library calls a benchmark function several times while it settles on an iteration count, and the panes probably stay where the previous call left them, since the window behind `large()` is shared. The first timed frame is then a jump across the document and not a step.

The same thing happens at the far end. When `y` passes `limit` it is reset to 0, and that jump is measured as a frame. For page steps this hardly matters, because a page of new rows is what they measure anyway. For a wheel step it does matter, because the jump needs a whole viewport of rows where a step needs three lines. In a mean the distortion is tiny, but in a maximum the jump would probably win every time, and `worst_ms` would say nothing about scrolling.

So I paint the panes at the start of the document once before the loop, outside the measurement. When the steps run out, I paint the start again between `PauseTiming` and `ResumeTiming`. The first paint cannot use that pair, because the library expects it only while the loop runs. It does not need it either, since the clock has not started by then.

A small example shows the difference. With a limit of 1000 and a step of 300, the present loop paints 300, 600, 900, then 0, then 300 again, and measures all five. The new loop computes three steps from the limit, measures 300, 600 and 900, paints 0 without measuring it, and goes on with 300. I considered reversing direction at the end instead, but that would send page steps back over rows that may still be cached, which changes what they are meant to measure.

If untimed paints exist, the layout and unit counters cannot remain a difference between the totals before and after the loop, because a jump in the middle would be included. I therefore take the difference around each measured frame and add those up. The names `layouts/frame` and `units/frame` stay, and so does their meaning. Their values can drop slightly where a jump used to be counted, which is a change that anyone comparing with older numbers should know about.

All of this belongs in one small class, `FrameLog`, which shows a frame, notes its cost and writes the counters at the end. It replaces `report`, whose two starting totals are no longer needed. The vertical and the sideways loop are the same loop with x and y exchanged, and both need the same treatment of the start and the end. I put that loop in `scrollFrames`, which takes the step as a `QPointF`. `scrollBy` keeps its parameters, so the wheel and page benchmarks that go through it need no change.

For the percentiles I keep every frame time in a vector and sort it once after the loop. A histogram with fixed buckets would use constant memory, but it would round the values, and 8 bytes per frame is negligible when a frame costs anything near a millisecond. I use the nearest-rank definition in integer arithmetic, so each reported value is a time that really occurred. For 200 frames the 99th percentile is the 198th smallest time. For a single frame the rank is 1 for both percentiles, so `p50_ms`, `p99_ms` and `worst_ms` agree.

The 99th percentile needs a neighbour, as the example shows: one stall in 200 frames leaves it at 2 ms. That is why the maximum and the number of frames over budget are reported beside it. I report that number as a count and not as a share, because the wanted value is 0 and the iteration count is printed in the same row anyway. A frame of exactly 16 ms is within the budget, so the search uses `upper_bound`.

For the worst frame I also keep the offset and the number of layouts. The layouts tell whether the frame was slow because lines were laid out or for some other reason, and the offset allows the same place to be scrolled to again. A counter is a single number, and each benchmark moves along one axis with the other at 0, so `manhattanLength()` gives the offset in pixels for either direction.

The cold page benchmark needs a decision. `clearLineCache` runs inside the iteration, so its cost is part of the library's mean. A real frame never empties the cache, so I start the frame's own clock after the clearing. The mean stays comparable with earlier runs, and the percentiles describe the frame alone. The mean can therefore lie somewhat above the median there, and the header comment says why.

The measurement itself costs two clock reads and a few counter reads per frame. `drawCounters()` probably just returns running totals, and the counters are read outside the span that the frame's clock covers. I use `steady_clock`, since a wall clock that is adjusted during a run could give a negative or hugely inflated frame.

There is no unit test to extend here, but the output can be checked for consistency. `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, and `over_budget` must be 0 exactly when `worst_ms` is at most 16. A run limited to one iteration should show three equal times. In the wheel benchmark, `worst_layouts` should normally stay well below what a cold page builds; if it does not, a jump has found its way back into the measured frames.

@@ -16,17 +16,31 @@
 //                       no pass over all 200k lines)
 //
 // Counters: layouts built and UTF-16 units laid out per frame, and the
-// process's peak resident memory (MiB).
+// process's peak resident memory (MiB). The scroll benchmarks also time
+// every frame on its own, as a mean hides the one frame that stalls:
+//
+//   p50_ms, p99_ms, worst_ms   the median, 99th percentile and longest frame
+//   over_budget                how many frames took longer than the budget
+//   worst_layouts              layouts built in the longest frame
+//   worst_at_px                the scroll offset the longest frame showed
+//
+// Only steps count: the paint at the document's start before a run, and the
+// jump back there once the end is reached, are neither timed nor counted.
+// Emptying the line cache (ScrollPageCold) is part of the iteration's time,
+// not of the frame's.
 //
 //   text_pane_bench [--benchmark_filter=...]   (built with -DTARVEL_BENCH=ON)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine-client/conveniences.h"
 #include "app/models/text/view_state.h"
@@ -43,6 +57,8 @@
 using text::TextCompareModel;
 
 constexpr int kLines = 200'000;
+// What one frame may take, in milliseconds.
+constexpr double kBudgetMs = 16;
 
 std::filesystem::path folder() {
   static const std::filesystem::path made = [] {
@@ -127,29 +143,91 @@
   return shown;
 }
 
-void report(benchmark::State& state, Shown& s, std::int64_t layouts, std::int64_t units) {
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["layouts/frame"] = static_cast<double>(s.layouts() - layouts) / frames;
-  state.counters["units/frame"] = static_cast<double>(s.units() - units) / frames;
-  state.counters["peak_MiB"] = peakMiB();
+// The measured frames of one benchmark run, each with its own cost.
+class FrameLog {
+ public:
+  // Shows both panes of `s` at `offset` and notes what that frame cost.
+  void show(Shown& s, QPointF offset) {
+    const std::int64_t layouts = s.layouts();
+    const std::int64_t units = s.units();
+    const Clock::time_point start = Clock::now();
+    s.frame(offset);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const Cost cost{took.count(), s.layouts() - layouts, offset};
+    if (cost.ms > worst_.ms) worst_ = cost;
+    times_.push_back(cost.ms);
+    layouts_ += cost.layouts;
+    units_ += s.units() - units;
+  }
+
+  // Writes the counters; at least one frame was shown.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto frames = static_cast<double>(times_.size());
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+    state.counters["layouts/frame"] = static_cast<double>(layouts_) / frames;
+    state.counters["units/frame"] = static_cast<double>(units_) / frames;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = worst_.ms;
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["worst_layouts"] = static_cast<double>(worst_.layouts);
+    // The panes move along one axis, the other offset is 0.
+    state.counters["worst_at_px"] = worst_.offset.manhattanLength();
+    state.counters["peak_MiB"] = peakMiB();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double ms = 0;
+    std::int64_t layouts = 0;
+    QPointF offset;
+  };
+
+  // By nearest rank, so always a time that was measured; `times_` is sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+  Cost worst_;
+  std::int64_t layouts_ = 0;
+  std::int64_t units_ = 0;
+};
+
+// One `step` (along one axis) a frame from the document's start up to the
+// offset `limit`, then again from the start.
+void scrollFrames(benchmark::State& state, Shown& s, QPointF step, double limit, bool cold) {
+  const auto steps =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(limit / step.manhattanLength()));
+  const QPointF start(0, 0);
+  FrameLog frames;
+  // The run before left the panes elsewhere: the first frame is a step too.
+  s.frame(start);
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    if (taken == steps) {
+      state.PauseTiming();
+      s.frame(start);
+      state.ResumeTiming();
+      taken = 0;
+    }
+    if (cold) {
+      for (DiffPaneView* each : s.panes) each->clearLineCache();
+    }
+    ++taken;
+    frames.show(s, step * static_cast<double>(taken));
+  }
+  frames.report(state);
 }
 
 void scrollBy(benchmark::State& state, double step, bool cold) {
   Shown& s = large();
   DiffPaneView& pane = *s.panes[0];
   const double limit = pane.documentHeight() - pane.viewport()->height();
-  double y = 0;
-  const std::int64_t layouts = s.layouts();
-  const std::int64_t units = s.units();
-  for (auto _ : state) {
-    y += step;
-    if (y > limit) y = 0;
-    if (cold) {
-      for (DiffPaneView* each : s.panes) each->clearLineCache();
-    }
-    s.frame(QPointF(0, y));
-  }
-  report(state, s, layouts, units);
+  scrollFrames(state, s, QPointF(0, step), limit, cold);
 }
 
 void ScrollWheelStep(benchmark::State& state) {
@@ -172,15 +250,7 @@
   DiffPaneView& pane = *s.panes[0];
   const double step = pane.viewport()->width() * 0.9;
   const double limit = pane.documentSize().width() - pane.viewport()->width();
-  double x = 0;
-  const std::int64_t layouts = s.layouts();
-  const std::int64_t units = s.units();
-  for (auto _ : state) {
-    x += step;
-    if (x > limit) x = 0;
-    s.frame(QPointF(x, 0));
-  }
-  report(state, s, layouts, units);
+  scrollFrames(state, s, QPointF(step, 0), limit, false);
 }
 BENCHMARK(ScrollLongLine)->Unit(benchmark::kMillisecond);
 
